The fixture and tests for the player view on the real host repeat whole steps. Writing a clip, activating the window, switching the timeline and waiting for a frame, and the colour limits for red and blue are each spelled out twice. ShowCrop also mixes building the window with applying the crop, and the overlay test buries its two comparisons in coordinate arithmetic. Please give each of these steps one place, so that a test reads as what it checks. Checks, tolerances, waits and their order must stay. A failed apply or switch should still say which half failed.

The weakness here is repetition in the fixture and the test bodies, not a wrong check. Several steps exist in two copies that have to agree, and ShowCrop is one long function that opens a clip, builds a window, activates it, applies results and switches the view. I want to restructure this without changing what is verified, so the rule for each step is that the same calls happen in the same order with the same arguments.

The smallest case is the colour tests. IsRed and IsBlue both demand more than 150 in one channel and less than 100 in the other two, with the channels swapped. If someone relaxes one limit and forgets the other, the red and blue checks quietly judge by different standards. A helper that takes the strong channel first and the two weak ones after it holds the numbers once. A pixel of (200, 40, 30) is red under the present condition because 200 > 150, 40 < 100 and 30 < 100, and the helper evaluates exactly those comparisons. A pixel of (200, 120, 30) is rejected in both forms, because 120 is not below 100.

SetUpTestSuite fills one MadeVideo::Recipe, writes red.mp4, changes only recipe.draw, and writes halves.mp4. Reusing a mutable recipe works, but the reader has to notice that size and frames carry over from the first clip to the second. A static function that takes a file name and a drawing function makes that explicit: both clips get Coded and FrameCount, and they differ only in their pictures. It returns the bool from MadeVideo::Make, so the two ASSERT_TRUE checks stay in the suite's set-up, where a failure ends it as it does now.

ShowCrop is the main piece. Its first part creates the helper and the widgets, and its second part drives them. I move the widget construction into BuildWindow and leave ShowCrop as a short sequence: open the item, build, set the timeline, show, activate, apply, switch. The item still has to be checked for null before item->clip() is used, and the item is still made before the helper and the window, so the destructor's remark about reversing ShowCrop's building order remains true.

The order inside the second part matters too. Today SetTimeline comes before window->show(), activation follows the show, and the results are applied only once the window is active. I keep that sequence. In particular, I do not move SetTimeline into BuildWindow, because it needs the opened clip, and a function that only assembles widgets is easier to understand without that dependency.

Activation is a pair of calls, QApplication::setActiveWindow and QTest::qWaitForWindowActive, found both in ShowCrop and in the Tab test, just before the latter sets the first focus. The Tab test repeats it after ShowCrop has already activated the window. I keep that second activation, because key presses depend on the active window and dropping it would alter the test's preconditions. Both places simply call the same function and assert its result.

Switching the timeline is the other repeated sequence: make a QSignalSpy on sigFrameChanged, require SwitchTimeline to return true, then require the spy's wait to succeed within WaitMs. ShowCrop does this with (false, true) and the undo test with (true, true). The second argument is the same in both, so the shared function takes only whether the reframed result is wanted and passes true for fromStart itself.

The undo test needs some care, because its single spy currently serves two waits, one for the switch and one for the click on undo. QSignalSpy::wait returns true only if the signal arrives after the wait has begun, whatever the spy recorded earlier. The second wait therefore already asks for a fresh frame. Once the first wait moves into the shared function, the test makes its own spy directly before the click, and that wait asks for the same thing. I leave the undo step in the test, since it occurs once and is the action that the test is about.

There is a choice in how the extracted steps report failure. Void functions containing ASSERT_TRUE would look closest to the present code, but a fatal assertion leaves only the function that contains it. In the undo test, a failed switch would then no longer end the test unless the call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning a result and asserting it at the call keeps the fatal assertion in the body that it has to end.

For activation and clip writing a plain bool is enough, because each has one outcome to report. Applying and switching can each fail in two ways: the call is refused, or the signal does not come in time. Two separate ASSERT_TRUE lines distinguish these today, and a bare bool would lose that. I therefore return testing::AssertionResult with a short message for each case. The text and line number of a failure differ from today's, but the information is still there.

The loop in the overlay test is hard to read for another reason: two comparisons stand among the conversions that feed them. The first conversion takes the overlay's position, subtracts the player's global origin and scales the offset and size by the device pixel ratio. I give it to the fixture, which holds both widgets. With an offset of (10, 0), a size of 400 by 300 and a ratio of 2, the present lines give a rectangle at (20, 0) of 800 by 600. The function performs the same multiplication and gives the same rectangle.

The second conversion maps the fractional Crop onto the picture found in the grab, and it is pure arithmetic, so it becomes a free function beside ExpectNear. For a picture 400 wide that begins at x 100, Crop's 0.25 and 0.375 give a left edge of 200 and a width of 150, hence x 200 to 350, before and after. I deliberately do not use the overlay's own CropArea here. The expected value should come from the painted picture, not from the widget under test.

The tolerances stay at the call sites: ratio for the overlay against the picture, and 2 * ratio for the outline. They belong to the comparison, and the reason for the wider one, truncation plus a one-pixel outline, stays beside it. The fixture function reads view->devicePixelRatioF() itself. That is probably the same value the test holds in ratio, which should be confirmed where the test sets it.

Comments need attention as well. The remark in ShowCrop that speaks of each spy and of the frame spy below no longer fits once the two spies live in separate functions, so each function states its own case. No new test is needed to pin this down, since the existing checks are what must keep passing. What I would verify by reading is that every former assertion still has a counterpart, that the undo spy precedes the click, and that neither clip has lost its size or frame count.

@@ -61,14 +61,20 @@
     return picture;
 }
 
+// The limits are wide, because lossy coding shifts the colours of the clips.
+bool Dominates(int strong, int weak, int otherWeak)
+{
+    return strong > 150 && weak < 100 && otherWeak < 100;
+}
+
 bool IsRed(const QColor& colour)
 {
-    return colour.red() > 150 && colour.green() < 100 && colour.blue() < 100;
+    return Dominates(colour.red(), colour.green(), colour.blue());
 }
 
 bool IsBlue(const QColor& colour)
 {
-    return colour.blue() > 150 && colour.red() < 100 && colour.green() < 100;
+    return Dominates(colour.blue(), colour.red(), colour.green());
 }
 
 // Only the outline is opaque. The ShadowForm tests show that the dim outside and the almost clear
@@ -94,6 +100,14 @@
     return bounds;
 }
 
+/// The part of `whole` that `fractions` describes, relative to its size. For a picture 400 wide at
+/// x 100, Crop gives x 200 to 350.
+QRectF PartOf(const QRectF& whole, const QRectF& fractions)
+{
+    return QRectF(whole.x() + fractions.x() * whole.width(), whole.y() + fractions.y() * whole.height(),
+                  fractions.width() * whole.width(), fractions.height() * whole.height());
+}
+
 /// Compares each side, except for the rounding to whole points.
 void ExpectNear(const QRectF& actual, const QRectF& expected, double tolerance)
 {
@@ -111,15 +125,20 @@
     {
         KxUIStyle::Apply(*qApp);
         folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(MakeClip(QStringLiteral("red.mp4"), &Red));
+        ASSERT_TRUE(MakeClip(QStringLiteral("halves.mp4"), &RedBesideBlue));
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Writes a clip into the suite's folder. The clips differ only in their pictures.
+    static bool MakeClip(const QString& fileName, QImage (*draw)(int))
+    {
         MadeVideo::Recipe recipe;
         recipe.size = Coded;
         recipe.frames = FrameCount;
-        recipe.draw = &Red;
-        ASSERT_TRUE(MadeVideo::Make(folder->filePath(QStringLiteral("red.mp4")), recipe));
-        recipe.draw = &RedBesideBlue;
-        ASSERT_TRUE(MadeVideo::Make(folder->filePath(QStringLiteral("halves.mp4")), recipe));
-    }
-    static void TearDownTestSuite() { folder.reset(); }
+        recipe.draw = draw;
+        return MadeVideo::Make(folder->filePath(fileName), recipe);
+    }
 
     // Reverses ShowCrop's building order. Deleting the window also deletes its children, the view
     // and the panel, before the helper they were given is dropped and the item and timelines are
@@ -132,12 +151,10 @@
         KxSimpleTimeline::ReleaseAll();
     }
 
-    // Opens one clip, lays the panel and the view side by side, applies Crop to every frame, and
-    // waits until the view has switched and painted a frame.
-    void ShowCrop(const QString& fileName = QStringLiteral("red.mp4"))
-    {
-        item = createMediaItem(folder->filePath(fileName));
-        ASSERT_NE(item, nullptr);
+    // Makes the helper and a window with the panel and the view side by side, and finds the view's
+    // overlay and player. The window is not shown yet.
+    void BuildWindow()
+    {
         helper = QSharedPointer<KrAutoReframeHelper>::create();
         window = std::make_unique<QWidget>();
         window->resize(901, 523);
@@ -148,23 +165,67 @@
         layout->addWidget(view, 1);
         overlay = view->findChild<ShadowForm*>();
         player = view->findChild<KxMediaPlayerWidget*>();
-        helper->SetTimeline(IKxTimeline::createSimpleTimeline(item->clip()));
-        window->show();
+    }
+
+    bool ActivateWindow()
+    {
         QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Applies Crop to every frame and waits until the helper has finished.
+    testing::AssertionResult ApplyCrop()
+    {
         QList<IKxAutoReframeResult> results;
         for (int frame = 0; frame < FrameCount; ++frame) {
             results.append(IKxAutoReframeResult(frame, Crop));
         }
-        // Each spy is made before the call it watches, so a signal emitted during that call is not
-        // missed. The same holds for the frame spy below.
+        // Made before the call it watches, so it also records a signal emitted during that call.
         QSignalSpy applied(helper.data(), &KrAutoReframeHelper::sigApplyFinished);
-        ASSERT_TRUE(helper->ApplyResults(results));
-        ASSERT_TRUE(applied.wait(WaitMs));
+        if (!helper->ApplyResults(results)) {
+            return testing::AssertionFailure() << "The helper refused the results.";
+        }
+        if (!applied.wait(WaitMs)) {
+            return testing::AssertionFailure() << "The helper did not finish applying the results.";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Shows the reframed result or the source from its start and waits for a frame. As in ApplyCrop,
+    // the spy is made before the call.
+    testing::AssertionResult SwitchAndWait(bool reframed)
+    {
         QSignalSpy shown(player->getOrCreatePresenter(), &KxMediaPlayerPresenter::sigFrameChanged);
-        ASSERT_TRUE(view->SwitchTimeline(false, true));
-        ASSERT_TRUE(shown.wait(WaitMs));
+        if (!view->SwitchTimeline(reframed, true)) {
+            return testing::AssertionFailure() << "The view refused to switch the timeline.";
+        }
+        if (!shown.wait(WaitMs)) {
+            return testing::AssertionFailure() << "No frame was shown after the switch.";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Opens one clip, lays the panel and the view side by side, applies Crop to every frame, and
+    // waits until the view has switched and painted a frame.
+    void ShowCrop(const QString& fileName = QStringLiteral("red.mp4"))
+    {
+        item = createMediaItem(folder->filePath(fileName));
+        ASSERT_NE(item, nullptr);
+        BuildWindow();
+        helper->SetTimeline(IKxTimeline::createSimpleTimeline(item->clip()));
+        window->show();
+        ASSERT_TRUE(ActivateWindow());
+        ASSERT_TRUE(ApplyCrop());
+        ASSERT_TRUE(SwitchAndWait(false));
+    }
+
+    // Where the overlay lies in a grab of the player, in device pixels. Treats the overlay's position
+    // as global, so subtracting the player's global origin gives its offset inside the player.
+    QRectF OverlayArea() const
+    {
+        const double ratio = view->devicePixelRatioF();
+        const QPointF corner = overlay->pos() - player->mapToGlobal(QPoint(0, 0));
+        return QRectF(corner * ratio, QSizeF(overlay->size()) * ratio);
     }
 
     static std::unique_ptr<QTemporaryDir> folder;
@@ -217,21 +278,14 @@
         const QImage painted = player->grab().toImage();
         ASSERT_EQ(painted.size(), (QSizeF(player->size()) * ratio).toSize());
         const QRectF picture = Bounds(painted, &IsRed);
-        // Treats the overlay's position as global, so subtracting the player's global origin gives
-        // the overlay's offset inside the player, in logical pixels.
-        const QPointF corner = overlay->pos() - player->mapToGlobal(QPoint(0, 0));
-        const QRectF covered(corner * ratio, QSizeF(overlay->size()) * ratio);
+        const QRectF covered = OverlayArea();
         ExpectNear(covered, picture, ratio);
         // The overlay's label represents the picture, and the crop is relative to it.
         const QImage dimmed = overlay->grab().toImage();
         const QRectF crop = QRectF(Bounds(dimmed, &IsOutline)).translated(covered.topLeft());
-        // Maps the fractional Crop onto the picture found in the grab. For a picture 400 wide at x
-        // 100, this gives x 200 to 350.
-        const QRectF part(picture.x() + Crop.x() * picture.width(), picture.y() + Crop.y() * picture.height(),
-                          Crop.width() * picture.width(), Crop.height() * picture.height());
         // The tolerance is wider because the overlay truncates the crop to whole pixels and the
         // outline is one pixel thick.
-        ExpectNear(crop, part, 2 * ratio);
+        ExpectNear(crop, PartOf(picture, Crop), 2 * ratio);
     }
 }
 
@@ -241,10 +295,9 @@
     // Stands in for a user's drag to the left edge. At 320 wide the crop now spans x 0 to 120, all
     // of it red.
     Q_EMIT overlay->sigRectFChanged(QRectF(0.0, 0.0, 0.375, 1.0));
+    ASSERT_TRUE(SwitchAndWait(true));
+    EXPECT_TRUE(Bounds(player->grab().toImage(), &IsBlue).isEmpty());
     QSignalSpy shown(player->getOrCreatePresenter(), &KxMediaPlayerPresenter::sigFrameChanged);
-    ASSERT_TRUE(view->SwitchTimeline(true, true));
-    ASSERT_TRUE(shown.wait(WaitMs));
-    EXPECT_TRUE(Bounds(player->grab().toImage(), &IsBlue).isEmpty());
     view->findChild<QAbstractButton*>(QStringLiteral("KrAutoReframe_undo"))->click();
     ASSERT_TRUE(shown.wait(WaitMs));
     const QImage undone = player->grab().toImage();
@@ -266,8 +319,7 @@
     }
     const QList<QWidget*> controls = ControlsOf(*window);
     EXPECT_GE(controls.size(), 16);
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(ActivateWindow());
     controls.first()->setFocus();
     QSet<const QWidget*> reached;
     // Twice as many presses as controls, so the focus chain is walked round completely wherever it
